Counting runs once for every frame, so it is promised to be cheap: each thread takes a block of its own once and adds to it without a lock, while scrapes read alongside. The counter test barely guards that promise. It makes a single read per round, possibly before any thread has counted, against a bound covering all rounds at once. Nothing checks that a thread keeps its block, that running threads have separate ones, or that ended threads' blocks are used again. Please have the tests pin these properties, so that slowing or breaking this hot path fails visibly.

The code that deserves speed here is lbCount, which the balancer runs for every frame, and a test file cannot make it faster. What it can do is hold that path to the properties that make it fast. lbMetrics.h states them: each thread owns a block, takes it once on its first count, writes it with relaxed loads and stores, and leaves it to a later thread. A rewrite that quietly drops one of these would still deliver correct totals, so totals alone are not enough to protect the hot path.

The concurrent part of the present test is weak in two ways. It calls lbMetricsRead once per round, straight after the threads are launched. Depending on scheduling, that read may come before any thread has counted or after some have finished, so it is a matter of luck whether it meets counting at all. Its only check is an upper bound of kRounds * kThreads * kCounts, the total of the whole test.

With 4 rounds, 3 threads and 20000 counts, that bound is 240000 in every round. In the first round at most 60000 frames can have been counted. If a scrape added every block twice and returned 120000, the present check would accept it there. Under the new check the limit in the first round is 60000, so 120000 fails at once.

The lower side is missing altogether. Suppose that, in the second round, a scrape temporarily misses the blocks of the threads that ended in the first one and returns 0. The present EXPECT_LE is satisfied by 0. The new loop starts with seen at 60000, the count of the round that was joined, so the same 0 fails EXPECT_GE. This matters to a collector, because a counter that drops looks like a restart.

I therefore read repeatedly until the threads are done. Each thread raises started and waits until all three have done so, which makes them count at the same time, and raises finished after its last observation. The reader loads finished before each scrape, not after it. Once it sees 3, every count of that round happened before the scrape that follows, so that last read must equal ended exactly. Loading finished afterwards would leave a window in which the final scrape could legitimately lag.

Expecting successive reads never to fall is safe with relaxed operations. One thread reading the same atomic twice cannot see an older value the second time, each counter grows only, and the header says that blocks outlive their threads. I deliberately do not hold the reader back until the threads have their blocks, because a scrape racing with a thread's first count is worth keeping. The yield in the reading loop gives those threads a better chance at the registry lock, which both sides take.

The second need is a test of block ownership, and this is where performance is really decided. If a thread went through attach on every count, or if two running threads wrote to one block, the path would become slow or would lose counts. I look at lbmetrics_detail::t_block directly: null before the first count, set after it, and unchanged after each of 1000 further counts. Measuring time instead would be the obvious alternative, but a threshold in a unit test depends on the machine and its load, whereas a pointer does not.

To show that running threads have separate blocks, all of them must hold one at the same moment. Otherwise an early thread could end and rightly hand its block to a later one, and the test would report sharing where there is none. So each of the three waits after counting until the others have counted too, and only then ends. After the joins, the three pointers must be different.

Reuse matters for the cost of a scrape, which sums every block. I run 16 further threads one after the other and collect their blocks together with the three from before. Without reuse that makes 19 different addresses; with reuse it should be about 3. I require fewer than 16 rather than exactly 3, because the order in which free blocks are handed out is not promised, and other tests in the process may have left some free blocks behind. A thread gives its block back before join returns, probably through a thread-local destructor, so each successor finds a free one.

The existing final comparisons still have to hold, and they do: the new waiting and reading add no counts to LB_C_FRAMES_RECEIVED, and the reader only reads. The ownership test counts forwarded frames and LB_DROP_NOT_VIP, and the counter test takes its own snapshot first, so neither disturbs the other in any order. The additions need only the standard headers atomic and set. They rely on names that lbMetrics.h already declares, so no other file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +21,21 @@
 
 // Counts made by threads that end, and by threads that take over their blocks, all
 // arrive; so do the histograms' observations, in the bucket their value falls in.
+// Scrapes made meanwhile never go back and never run ahead of the counts.
 TEST(Counters, EveryCountOfEveryThreadArrives) {
     lbMetricsSnapshot before, after;
     lbMetricsRead(before);
     constexpr int kRounds = 4, kThreads = 3, kCounts = 20000;
+    constexpr uint64_t kPerRound = uint64_t{kThreads} * kCounts;
+    uint64_t ended = 0;  // frames counted by the rounds that ended
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> threads;
+        std::atomic<int> started{0}, finished{0};
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([] {
+            threads.emplace_back([&started, &finished] {
+                ++started;
+                while (started < kThreads)  // so that they count at the same time
+                    std::this_thread::yield();
                 for (int i = 0; i < kCounts; ++i) {
                     lbCount(LB_C_FRAMES_RECEIVED);
                     lbCountDrop(LB_DROP_NOT_TCP);
@@ -34,11 +43,22 @@
                 lbObserveUs(LB_H_SETUP, 2500);  // on a bound: its own bucket
                 lbObserveUs(LB_H_SETUP, 2501);
                 lbCountCtrlRequest(LB_CTRL_PATH, LB_CTRL_HTTP_ERROR, 20000000);  // past the last
+                ++finished;
             });
-        // Read while they count: never more than what was counted.
-        lbMetricsRead(after);
-        EXPECT_LE(after.counters[LB_C_FRAMES_RECEIVED] - before.counters[LB_C_FRAMES_RECEIVED],
-                  uint64_t{kRounds} * kThreads * kCounts);
+        // Read while they count, and once more when all are done.
+        uint64_t seen = ended;
+        for (bool counting = true; counting;) {
+            counting = finished < kThreads;
+            lbMetricsRead(after);
+            const uint64_t now =
+                after.counters[LB_C_FRAMES_RECEIVED] - before.counters[LB_C_FRAMES_RECEIVED];
+            EXPECT_GE(now, seen);
+            EXPECT_LE(now, ended + kPerRound);
+            seen = now;
+            std::this_thread::yield();
+        }
+        ended += kPerRound;
+        EXPECT_EQ(seen, ended);
         for (auto &t : threads)
             t.join();
     }
@@ -55,6 +75,52 @@
     EXPECT_EQ(bucket(LB_H_SETUP, 3), n);                                         // le 5000 us
     EXPECT_EQ(bucket(lbCtrlHistogram(LB_CTRL_PATH), kLbLatencyBuckets - 1), n);  // +Inf
     EXPECT_EQ(after.histograms[LB_H_SETUP].sumUs - before.histograms[LB_H_SETUP].sumUs, n * 5001);
+}
+
+// What keeps counting cheap enough for every frame: a thread takes its block once, on its
+// first count, and shares it with no running thread. Blocks of ended threads are used
+// again, so scrapes do not get longer with every thread that comes and goes.
+TEST(Counters, ThreadKeepsOneBlockAndLeavesItToALaterOne) {
+    constexpr int kTogether = 3, kInTurn = 16, kCounts = 1000;
+    struct Seen {
+        const lbMetricsBlock *before, *first;  // around the thread's first count
+        int moves;                             // later counts that found another block
+    };
+    auto countAndWatch = [](Seen &s) {
+        s.before = lbmetrics_detail::t_block;
+        lbCount(LB_C_FRAMES_FORWARDED);
+        s.first = lbmetrics_detail::t_block;
+        for (int i = 0; i < kCounts; ++i) {
+            lbCountDrop(LB_DROP_NOT_VIP);
+            s.moves += lbmetrics_detail::t_block != s.first ? 1 : 0;
+        }
+    };
+    Seen together[kTogether] = {};
+    std::atomic<int> counted{0};
+    std::vector<std::thread> threads;
+    for (Seen &s : together)
+        threads.emplace_back([&countAndWatch, &counted, &s] {
+            countAndWatch(s);
+            ++counted;
+            while (counted < kTogether)  // keeps its block until all have one
+                std::this_thread::yield();
+        });
+    for (auto &t : threads)
+        t.join();
+    std::set<const lbMetricsBlock *> blocks;
+    for (const Seen &s : together) {
+        EXPECT_EQ(s.before, nullptr);
+        EXPECT_NE(s.first, nullptr);
+        EXPECT_EQ(s.moves, 0);
+        EXPECT_TRUE(blocks.insert(s.first).second) << "block shared by running threads";
+    }
+    for (int i = 0; i < kInTurn; ++i) {
+        Seen s = {};
+        std::thread([&countAndWatch, &s] { countAndWatch(s); }).join();
+        EXPECT_EQ(s.moves, 0);
+        blocks.insert(s.first);
+    }
+    EXPECT_LT(blocks.size(), size_t{kInTurn});
 }
 
 // One server of the list the endpoint shows, and what it must say of it.
